The reverb and equaliser benchmarks only measure settings that stand still, while the panner and the worst-case dynamics benchmarks can also run with a moving one. Automated reverb and EQ settings are ordinary use, and their cost in real-time factor is unknown today. Please measure both processors with moving settings too: for the reverb, amount and width apart from size and damping, at preview and export block sizes; for the equaliser, one moving bell and all four. Every equaliser result should also report its pre-roll length. Existing benchmark names and the settings they measure must stay as they are.

BM_Reverb builds its processor from four values, f(0.3), f(size), f(0.5) and f(1), where f wraps a number with Animated<double>::fixed. BM_Eq does the same for its low cut, one bell frequency and one bell gain, and leaves the other bands at the defaults. So both benchmarks measure a processor whose settings hold still for the whole input.

Both processors accept more than that. Reverb::make takes four Animated<double> parameters, and EqBands consists of Animated<double> fields, so a curve of keyframes is a legal input for each of them. The equaliser's header also has a cascade function that returns the biquads for one sample index, which suggests that moving bands need new coefficients along the way. That work is probably not cheap, and no figure for it exists.

The file already knows how to ask the question. BM_DynamicsWorst builds a two-key curve for the threshold when its second argument is set, and BM_Pan does so for the position. Each of them spells out the keyframe vector, the two push_back calls and the Curve::make call by hand. Two more benchmarks with up to eight curves in a single run would repeat that many times over, so I want one helper, moving, that takes the two end values and the tick at which the curve ends.

The end tick has to be a parameter. The two existing curves run from tick 0 to tick 480000, which is ten seconds at hz48, and they must stay exactly so, because otherwise their results would no longer be comparable with earlier ones. With moving(low - 10, low + 10, 480000) the compressor's threshold still goes from -30 to -10, and with moving(-1.0, 1.0, 480000) the pan position still goes from -1 to 1, both with linear travel.

For the new benchmarks ten seconds is not safe. The requested block starts after the pre-roll, and I know the pre-roll only once the processor exists. If a pre-roll were longer than 480000 frames, the block would lie past the last key, where Animated::sample returns the last value unchanged, and the benchmark would measure a still setting under a moving name.

The pool header gives a bound that always holds: te_audio::block::max_frames, 1048576, is the most frames that one block may hold. The tone is a single block that contains the pre-roll and the measured frames, so a curve that ends at tick 1048576 is still under way at every frame of it. The price is a slow change. One 2048-frame block covers 1/512 of the curve, so a bell that goes from 1000 to 2000 Hz moves by about 1.95 Hz within it. That is enough, since the cost should come from the setting being a curve and not from how steep it is.

The obvious alternative is an extra argument on BM_Reverb and BM_Eq. I decide against it because arguments are part of the reported name. BM_Reverb/2048/5 would become BM_Reverb/2048/5/0, and plain BM_Eq would gain a suffix, so any filter or saved comparison that uses the old names would miss them. Separate benchmarks, BM_ReverbMoving and BM_EqMoving, leave those names alone.

To keep the still and the moving variants honest, they should share the measured code. I therefore turn the body of BM_Reverb into run_reverb, which receives the settings and reads the block from the first argument, and the body of BM_Eq into run_eq, which receives the bands. The benchmark functions then only choose values. Since the four reverb settings have one type and swapping two of them would still compile, I pass them as a small struct with named fields in the order that make expects.

For the reverb I split the moving settings into two groups. Amount and width belong to how the result is mixed, while size and damping belong to the echoes themselves, so they probably cost different amounts. Argument 0 moves the first pair and argument 1 the second, and the other pair keeps the values 0.3, 0.5, 0.5 and 1 that BM_Reverb uses at size argument 5. With ArgsProduct over 2048 and 8192 this gives four results.

The range of the size needs care, because the pre-roll grows with the size. I let the size climb from 0.4 to 0.5, so its largest value equals the fixed 0.5 behind BM_Reverb/2048/5. If warmup goes by the largest value, which is likely but still has to be checked in the implementation, the two runs have equal pre-rolls and the difference in rtf comes from the movement alone. The amount stays between 0.2 and 0.4, so the wet signal never disappears.

For the equaliser the argument is the number of moving bells, 1 or 4. With argument 1, bell 0 goes from 1000 to 2000 Hz and from 2 to 6 dB. With argument 4, bell 3 goes from 4000 to 8000 Hz over the same gains. The gain never touches 0 dB, because a flat bell might be treated as a special case. The low cut stays at 80 Hz as in BM_Eq, and as the lowest corner in use it probably determines the pre-roll in every variant.

That last point is an assumption, so it should be visible in the output. BM_Eq computes w from eq.warmup() but does not report it, and without it a lower rtf for moving bells could just mean a longer pre-roll. I set the warmup counter in run_eq, so BM_Eq gains that counter as well. Its settings, input and measured call remain what they are.

Some comments have to follow. The one above the file-wide block constant names BM_Reverb as a function with its own local block, and that local now sits in run_reverb. The one in BM_Pan says that the keys are built in both cases, which stops being true, since the curve is now made only when the position moves. I also reword its figure: 2048 of 480000 frames shift the position by about 0.0085.

There is no separate test for a benchmark, so the check is to run it. BM_Reverb's three results, BM_Eq and the dynamics and pan results should keep their names, and the new ones should appear as four reverb and two equaliser entries. The thing to look at first is whether the warmup of BM_EqMoving/1 and BM_EqMoving/4 matches that of BM_Eq. If a moving band led to a pre-roll beyond what one block can hold, acquire would return an error and the value() call in tone would throw, so such a case would fail loudly and not produce a wrong figure.

@@ -23,7 +23,7 @@
 using te_audio::effect::Animated;
 using te_time::sample_rate::SampleRate;
 
-// Frames per iteration for the benchmarks that take no block argument. BM_Stretch, BM_Reverb,
+// Frames per iteration for the benchmarks that take no block argument. BM_Stretch, run_reverb,
 // BM_Dynamics and BM_Pan declare a local of the same name, which hides this one.
 constexpr std::size_t block = 2048;
 const te_time::rational::Rational hz48 = te_time::rational::Rational::constant(48000, 1);
@@ -38,6 +38,19 @@
       b.plane_ptr(c)[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * (i + 100 * c) / rate));
   return std::move(b).freeze({0, hz48});
 }
+
+// A setting that travels in a straight line from one value at frame 0 to another at frame `end`,
+// and holds the second value from there on.
+Animated<double> moving(double from, double to, std::int64_t end) {
+  std::vector<te_types::anim::Keyframe<double>> keys;
+  keys.push_back({{0, hz48}, from, te_types::anim::Interp::linear()});
+  keys.push_back({{end, hz48}, to, te_types::anim::Interp::linear()});
+  return Animated<double>(te_types::anim::Curve<double>::make(std::move(keys)).value());
+}
+
+// An end for curves that have to be under way wherever the measured block lies: the input is one
+// block, pre-roll included, so it cannot be longer than this.
+constexpr std::int64_t past_any_input = te_audio::block::max_frames;
 
 // The library multiplies the value by the iteration count and divides by the measured time. A
 // 2048-frame block is about 0.0427 s of audio, so an iteration taking 1 ms reads as about 42.7.
@@ -138,14 +151,18 @@
 }
 BENCHMARK(BM_Stretch)->Arg(2048)->Arg(8192);
 
-// Arguments: the block (preview 2048, export 8192) and the room size in tenths; the pre-roll,
-// and with it the cost of a block, grows with the size.
-void BM_Reverb(benchmark::State& state) {
+// The reverb's settings by name, in the order in which make takes them.
+struct ReverbSettings {
+  Animated<double> amount, size, damping, width;
+};
+
+// The measured part of the reverb benchmarks, which differ only in their settings. The first
+// argument of each is the block (preview 2048, export 8192).
+void run_reverb(benchmark::State& state, const ReverbSettings& s) {
   const auto block = static_cast<std::size_t>(state.range(0));
-  const double size = static_cast<double>(state.range(1)) / 10.0;
-  BlockPool pool(1 << 26);
-  auto f = [](double v) { return Animated<double>::fixed(v); };
-  auto rv = te_audio::reverb::Reverb::make({}, 1, stereo, SampleRate{48000}, f(0.3), f(size), f(0.5), f(1)).value();
+  BlockPool pool(1 << 26);
+  auto rv = te_audio::reverb::Reverb::make({}, 1, stereo, SampleRate{48000}, s.amount, s.size, s.damping, s.width)
+                .value();
   // The pre-roll depends on the settings, so it can be asked for only once the processor exists,
   // and the input has to be sized after it.
   const std::size_t w = rv.warmup();
@@ -160,7 +177,33 @@
   // carries more of that cost per second of audio than a long one.
   rtf(state, double(block) / 48000);
 }
+
+// Arguments: the block and the room size in tenths; the pre-roll, and with it the cost of a
+// block, grows with the size.
+void BM_Reverb(benchmark::State& state) {
+  const double size = static_cast<double>(state.range(1)) / 10.0;
+  auto f = [](double v) { return Animated<double>::fixed(v); };
+  run_reverb(state, {f(0.3), f(size), f(0.5), f(1)});
+}
 BENCHMARK(BM_Reverb)->Args({2048, 5})->Args({8192, 5})->Args({2048, 10});
+
+// Arguments: the block, and which settings are curves: 0 the amount and the width, 1 the size and
+// the damping. The other two stay at the values of BM_Reverb with size argument 5.
+void BM_ReverbMoving(benchmark::State& state) {
+  auto f = [](double v) { return Animated<double>::fixed(v); };
+  ReverbSettings s{f(0.3), f(0.5), f(0.5), f(1)};
+  if (state.range(1) == 0) {
+    s.amount = moving(0.2, 0.4, past_any_input);
+    s.width = moving(0.5, 1, past_any_input);
+  } else {
+    // The size climbs to the fixed one and not beyond it, so that a larger room does not add to
+    // the cost; the warmup counter tells whether the pre-rolls agree.
+    s.size = moving(0.4, 0.5, past_any_input);
+    s.damping = moving(0.3, 0.5, past_any_input);
+  }
+  run_reverb(state, s);
+}
+BENCHMARK(BM_ReverbMoving)->ArgsProduct({{2048, 8192}, {0, 1}});
 
 void BM_Dynamics(benchmark::State& state) {
   const auto block = static_cast<std::size_t>(state.range(0));  // preview 2048, export 8192
@@ -197,12 +240,9 @@
   const double low = shape == Shape::Gate ? -40 : -20;
   Animated<double> threshold = f(low);
   if (state.range(1) != 0) {
-    std::vector<te_types::anim::Keyframe<double>> keys;
     // The threshold climbs 20 over ten seconds, from -30 to -10 for the compressor. One block sees
     // under 0.1 of that; what matters is that the value is a curve and not fixed.
-    keys.push_back({{0, hz48}, low - 10, te_types::anim::Interp::linear()});
-    keys.push_back({{480000, hz48}, low + 10, te_types::anim::Interp::linear()});
-    threshold = Animated<double>(te_types::anim::Curve<double>::make(std::move(keys)).value());
+    threshold = moving(low - 10, low + 10, 480000);
   }
   // These are the limiter's settings, which stay when neither test below matches; the compressor
   // and the gate replace the whole list.
@@ -227,13 +267,9 @@
 void BM_Pan(benchmark::State& state) {
   const auto block = static_cast<std::size_t>(state.range(0));
   BlockPool pool(1 << 26);
-  std::vector<te_types::anim::Keyframe<double>> keys;
-  keys.push_back({{0, hz48}, -1.0, te_types::anim::Interp::linear()});
-  keys.push_back({{480000, hz48}, 1.0, te_types::anim::Interp::linear()});
-  // The keys are built in both cases but used only for the moving position. One 2048-frame block
-  // then covers about 0.0085 of the way from -1 to 1.
-  auto position = state.range(1) != 0 ? Animated<double>(te_types::anim::Curve<double>::make(std::move(keys)).value())
-                                      : Animated<double>::fixed(0.3);
+  // The moving position takes ten seconds from -1 to 1, so one 2048-frame block shifts it by about
+  // 0.0085.
+  auto position = state.range(1) != 0 ? moving(-1.0, 1.0, 480000) : Animated<double>::fixed(0.3);
   auto pan = te_audio::pan::Pan::make({}, 1, stereo, SampleRate{48000}, position).value();
   const auto in = tone(pool, block, 300);
   const auto v = in.view();
@@ -244,23 +280,45 @@
 }
 BENCHMARK(BM_Pan)->Args({2048, 0})->Args({2048, 1});
 
+// The measured part of the equaliser benchmarks, which differ only in their bands.
+void run_eq(benchmark::State& state, const te_audio::eq::EqBands& bands) {
+  BlockPool pool(1 << 26);
+  auto eq = te_audio::eq::Eq::make({}, 1, stereo, SampleRate{48000}, bands).value();
+  const std::size_t w = eq.warmup();
+  const auto in = tone(pool, w + block, 300);
+  const auto v = in.view();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(eq.process({v, pool, static_cast<std::int64_t>(w), block, {0, hz48}, w, 0}));
+  // The factors of two sets of bands compare directly only where their pre-rolls are alike.
+  state.counters["warmup"] = static_cast<double>(w);
+  rtf(state, double(block) / 48000);
+}
+
 void BM_Eq(benchmark::State& state) {
-  BlockPool pool(1 << 26);
   auto bands = te_audio::eq::EqBands::defaults();
-  // The bands must be set before make, which receives them; what is not set here keeps its
-  // default.
+  // What is not set here keeps its default.
   bands.low_cut = Animated<double>::fixed(80);
   bands.band_freq[0] = Animated<double>::fixed(2000);
   bands.band_gain[0] = Animated<double>::fixed(4);
-  auto eq = te_audio::eq::Eq::make({}, 1, stereo, SampleRate{48000}, bands).value();
-  const std::size_t w = eq.warmup();
-  const auto in = tone(pool, w + block, 300);
-  const auto v = in.view();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(eq.process({v, pool, static_cast<std::int64_t>(w), block, {0, hz48}, w, 0}));
-  rtf(state, double(block) / 48000);
+  run_eq(state, bands);
 }
 BENCHMARK(BM_Eq);
+
+// Argument: how many of the four bells move, in frequency and in gain. The low cut is fixed as in
+// BM_Eq, and the bells that do not move keep their defaults.
+void BM_EqMoving(benchmark::State& state) {
+  const auto bells = static_cast<std::size_t>(state.range(0));
+  auto bands = te_audio::eq::EqBands::defaults();
+  bands.low_cut = Animated<double>::fixed(80);
+  for (std::size_t i = 0; i < bells; ++i) {
+    // Each bell climbs an octave, the first from 1000 Hz and the fourth from 4000 Hz. The gain
+    // stays clear of 0 dB, where a bell would do nothing.
+    bands.band_freq[i] = moving(1000.0 * (i + 1), 2000.0 * (i + 1), past_any_input);
+    bands.band_gain[i] = moving(2, 6, past_any_input);
+  }
+  run_eq(state, bands);
+}
+BENCHMARK(BM_EqMoving)->Arg(1)->Arg(4);
 
 // Analysis of one hour of 48 kHz stereo, fed in 8192-frame blocks.
 constexpr std::size_t hour = 48000ull * 3600;
